The scene comparisons in these game tests do far more work than their checks need. The 158-tick test builds a full reference scene before every tick, though most ticks are never compared. The reference drawing tests each pixel against the scene's edges, the comparison looks up matching rows pixel by pixel, and every script run copies the whole accumulated output twice. Please make these paths cheaper so the suite stays quick to run. The same ticks must be compared, with the same expected pixels, the same failure messages and the same text returned from a script run.

The largest waste is in the loop that runs from tick 1 to tick 158. It calls `referenceScene(form())` at the top of every pass, and only after `run("tick 1")` does it decide whether the result is used. The condition holds when `tick % 9 == 1`, which gives 18 ticks from 1 to 154, and for 99, 120 and 158 besides; 100 is named too but is already one of the 18. So 21 scenes are compared, and the other 137 are composed and thrown away.

The order of the steps explains how this came about. The expected scene has to be built before the tick, because a tick draws the state it finds and then moves it on. The decision, however, depends on nothing but the tick number, so it can be made before the scene is built. I compute it first into a `bool`, build the reference only when it is true, and use the same value after the tick to decide on the comparison. Using one value for both places also means the two decisions cannot drift apart.

For tick 2 the present lines compose a whole scene, run the tick, find that `2 % 9` is 2 and discard the scene. With the new lines `compared` is false, `expected` is an empty `Bitmap32`, the tick runs and nothing is compared. For tick 10, `10 % 9` is 1, so both versions build the scene from the state before the tick and compare it afterwards. The tick itself still runs in every pass, so the form goes through the same states.

I considered sending several ticks to `run` at once between two comparisons. That would save script parsing as well, but the loop also checks `HasFailure()` after each tick and would then stop later than it does now. Keeping one tick per pass leaves that early exit alone, and the composing is probably the much larger cost anyway.

The second cost is inside the `draw` lambda. For each pixel of a picture it computes `dx` and `dy` and tests them against all four edges of the scene, then goes through `pixel` and `setPixel`, each of which works out its row again. The edges do not change during one draw, so the visible rows and columns can be worked out once before the loops. After that, one pointer per row for the scene, the image and the mask is enough.

Take a draw with `y` at -72 and a height of 200, which is where ten wrong letters send the cage. The present loop visits all 200 rows and skips every pixel of the first 72 individually. With the new bounds the first row is `max(0, 72)`, which is 72, and the last bound is `min(200, 337 + 72)`, which is 200, since the scene is 337 rows high. The loop therefore runs over rows 72 to 199, exactly those that passed the test before.

A picture that lies wholly outside needs no special case. With `y` at -232 and a height of 160, the first row is 232 and the bound is 160, so the loop body never runs and no row pointer outside the scene is formed. The same holds for the columns, and for a picture beyond the right or lower edge, where the upper bound falls to zero or below. I spell out `std::int32_t` in the `std::max` calls so that the literal 0 and the negated coordinate have the same type on any platform.

The faster loop must still be an independent reference. It would be quicker still to borrow the compositor's own run format, but then a fault in that format could show up on both sides and go unnoticed. The new loop keeps the plain rule for each pixel: what lies beneath AND the mask, OR the image. Only the clipping and the addressing move out of the inner loop, so a reader can still check the rule at a glance.

The third place is `expectSameScene`. When the program is right, every row matches, yet the function still fetches each pair of pixels through `pixel`. I compare a whole row with `std::equal` first, which standard libraries probably turn into one block comparison for integers, and go on to the next row when it matches. Only a row that differs is walked pixel by pixel, with the same counter and the same limit of three printed pixels. Since the rows and columns are still visited in the same order, the first three differences reported and the total count are unchanged. The two size assertions come before the loop, so reading both rows over `expected.width()` is safe.

The last place is `run`. It calls `out.str()` once to learn the length and once more to cut out the new text, and each call copies everything the test has printed so far. With a call per tick, that cost grows with the length of the test. `out.view()` gives the same characters without a copy, so only the text that the script added is copied into the returned string. That string owns its characters, so a later write to the stream cannot disturb it.

`view()` on a string stream belongs to C++20. The program already relies on that version, for example through `std::span` and defaulted comparison operators, so the language level is no obstacle; whether the oldest standard library in use provides it still has to be checked. `tellp()` would also give the length, but cutting out the tail would still need a full copy through `str()`, so it solves only half the problem.

No new test case is needed, because the present ones already exercise each changed path except the pixel-by-pixel walk, which runs only for a row that differs. The long test must still compare its 21 ticks, including 99, 100 and 120 around the escape and the burning wand, and the lifted cage covers clipping at the upper edge. Before relying on the result, it is worth altering one expected pixel locally, to see that the row shortcut still leads to the same message with the right coordinates.

@@ -3,6 +3,7 @@
 // sound bank playing through the simulated audio clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,11 +54,13 @@
         // The output stream grows for the whole test, so its length is noted first and only the
         // text that this script added is returned. A test can therefore search the result without
         // finding events of earlier runs.
-        const std::size_t before = out.str().size();
+        // The stream is looked at through view(), since str() would copy all earlier output at
+        // every call.
+        const std::size_t before = out.view().size();
         std::istringstream in(script);
         std::ostringstream errors;
         EXPECT_EQ(sim.driver().runScript(in, errors), 0) << errors.str();
-        return out.str().substr(before);
+        return std::string(out.view().substr(before));
     }
 
     // Must stay declared before sim, which is constructed with it: members are built in this order
@@ -136,15 +139,19 @@
         const Bitmap32& mask = plainPicture(maskPicture.picture);
         // The mask's width sets the columns for both pictures, and the same coordinates index
         // both, so an image must be at least as large as its mask.
-        for (std::int32_t r = 0; r < height; ++r)
-            for (std::int32_t c = 0; c < mask.width(); ++c) {
-                const std::int32_t dx = x + c;
-                const std::int32_t dy = y + r;
-                if (dx < 0 || dy < 0 || dx >= scene.width() || dy >= scene.height())
-                    continue;
-                scene.setPixel(
-                    dx, dy, (scene.pixel(dx, dy) & mask.pixel(c, top + r)) | image.pixel(c, top + r));
-            }
+        // The part inside the scene is worked out once for the whole picture, so that no pixel
+        // needs a test of its own. For a picture wholly outside, a range is empty.
+        const std::int32_t firstRow = std::max<std::int32_t>(0, -y);
+        const std::int32_t endRow = std::min(height, scene.height() - y);
+        const std::int32_t firstColumn = std::max<std::int32_t>(0, -x);
+        const std::int32_t endColumn = std::min(mask.width(), scene.width() - x);
+        for (std::int32_t r = firstRow; r < endRow; ++r) {
+            std::uint32_t* const sceneRow = scene.row(y + r);
+            const std::uint32_t* const imageRow = image.row(top + r);
+            const std::uint32_t* const maskRow = mask.row(top + r);
+            for (std::int32_t c = firstColumn; c < endColumn; ++c)
+                sceneRow[x + c] = (sceneRow[x + c] & maskRow[c]) | imageRow[c];
+        }
     };
     // The wizard's array holds images first and their masks two places further on. Frames are
     // stacked from the bottom up: in a strip of 512 rows frame 0 starts at row 384 and frame 3 at
@@ -174,11 +181,18 @@
     // Every differing pixel is counted but only the first three are printed, so a wholly wrong
     // scene does not flood the log. The counter is raised only when the pixels differ, because &&
     // stops at the first false operand.
-    for (std::int32_t y = 0; y < expected.height(); ++y)
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        const std::uint32_t* const actualRow = actual.row(y);
+        const std::uint32_t* const expectedRow = expected.row(y);
+        // Rows normally match, so a row is compared as a whole first and walked pixel by pixel
+        // only when it differs.
+        if (std::equal(expectedRow, expectedRow + expected.width(), actualRow))
+            continue;
         for (std::int32_t x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differences <= 3)
+            if (actualRow[x] != expectedRow[x] && ++differences <= 3)
                 ADD_FAILURE() << when << ": pixel " << x << "," << y << " is " << std::hex
-                              << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
+                              << actualRow[x] << ", expected " << expectedRow[x];
+    }
     EXPECT_EQ(differences, 0) << when;
 }
 
@@ -198,14 +212,17 @@
     ASSERT_EQ(form().CageTargetY, -72);
     // Through the caged dragon, the escape, the burning wand and the end.
     for (int tick = 1; tick <= 158; ++tick) {
-        // The expected scene has to be built before the tick runs, because a tick draws the state
-        // it finds and then moves it on. Built afterwards, it would be one step ahead.
-        const Bitmap32 expected = referenceScene(form());
-        run("tick 1");
         // Besides every ninth tick, those around the changes are compared. The dragon escapes in
         // tick 99 and is first drawn free in tick 100; the wand starts burning in tick 119 and is
         // first drawn so in tick 120.
-        if (tick % 9 == 1 || tick == 99 || tick == 100 || tick == 120 || tick == 158)
+        const bool compared
+            = tick % 9 == 1 || tick == 99 || tick == 100 || tick == 120 || tick == 158;
+        // The expected scene has to be built before the tick runs, because a tick draws the state
+        // it finds and then moves it on. Built afterwards, it would be one step ahead. Composing
+        // it is costly, so a tick that is not compared goes without.
+        const Bitmap32 expected = compared ? referenceScene(form()) : Bitmap32();
+        run("tick 1");
+        if (compared)
             expectSameScene(form().sceneImage(), expected, "tick " + std::to_string(tick));
         if (HasFailure())
             return;
